The report of the key echo benchmark is hard to read. Each part has its own sentence layout, the paste figures sit inside six long lines, and the comparison with cat shows no maximum. Please lay the three parts out as tables with headings and aligned columns, with the unit named for each time. A key on a pseudo-terminal that gets no echo must not be mixed into the times as if it were a very fast one; the report should say how many there were. When KEYS leaves the pseudo-terminal part out, the report should say that too.

The benchmark prints three kinds of result, and each has a layout of its own. The scripted key part is one sentence with a key count, a median, a p99 and a maximum. The paste part is one long sentence per call of Paste, and main makes six such calls. The pseudo-terminal part is a title with three indented lines. A reader who wants to compare figures has to find them again in every sentence.

The paste lines are the worst case. What matters there is how the bytes sent and the echo time grow with the length, which means reading down a column. The present text repeats "chars after", "from the end", "bytes sent" and "per char" in each line, so the numbers are separated by words that never change. The widths do keep most numbers aligned, but nothing at the top says what a position in the line means.

There is also a figure that can be wrong. The member function KeyToEcho of PtyProgram uses a negative number for a key without an echo, and cat_us and program_us probably take its results just as they come. The present code passes both vectors straight to Percentile. A missing echo therefore sorts below every real time and pulls the percentiles down, so the slowest possible outcome is reported as the fastest.

A small example shows it. Take four keys for cat with the values -1, 10, 12 and 14 microseconds. Percentile picks the index 0.5 times 3, cut to 1, so the present report gives a median of 10.00. The p99 index is 0.99 times 3, cut to 2, which gives 12.00. Nothing in the output hints that one key was never echoed.

With the negative value taken out, the values are 10, 12 and 14. The median index is 0.5 times 2, which is 1, so the median is 12.00. The p99 index is cut to 1 as well and gives 12.00 again, and the maximum is 14.00. The row then counts 3 keys, and a line under the table says that 1 of 4 keys had no echo and is left out above.

The extreme case is more misleading still. If neither program echoes anything, both medians are -1 today, and the ratio line prints 1.00, which looks like a perfect result. In the new report both rows show 0 keys and a dash for each time, and the ratio row is not printed. The ratio needs at least one real time on each side, so that is the condition I test before printing it.

Emptiness matters for a second reason. Percentile computes values.size() - 1 on an unsigned size, so an empty vector would make it index far outside its data. That cannot be reached through missing echoes today, because the negative entries keep the vector filled. Once I remove them it can be, so the function that prints a row has to check for an empty vector before it asks for any percentile.

I keep the removal in BesideCat rather than inside Percentile. Percentile is a general function of a list of numbers, and a rule there that negative values do not count would hide the loss again, because the caller would not learn how many were dropped. std::erase_if returns the number of elements it removed, which is exactly the count the report needs. The console headers already use defaulted comparison operators, so the program is built as C++20 and that function is available from the vector header.

I also considered a permanent "no echo" column in the shared table. The scripted part has no such notion: its vector holds only times at which something was written, so the column would always show 0 and suggest a check that nobody makes. A separate line, printed only when the count is above zero, is more honest and leaves the usual report short.

The scripted part and the pseudo-terminal part measure the same sort of thing, so they share one heading function and one row function. This keeps the widths of heading and rows next to each other in the code, and it gives the comparison with cat the maximum that only the scripted part has now. The ratio row stays at median and p99, as today. A quotient of two single worst keys would mostly describe chance on the machine.

The paste table needs different columns, so it gets its own heading function, and Paste goes on printing one row per call. The heading names the number of rounds behind each mean, which the report does not state at present. For that the constant has to move out of Paste, where it is local, to a place that both functions can use. Its value remains 200, and the sums are divided by it as before.

As an example for the paste row, suppose a paste of 64 characters into an empty entry sends 25600 bytes over the 200 rounds. Today's line says 128.0 bytes sent and 2.00 per char, wrapped in its sentence. The new row holds 64, 0, 0, 128.0, 2.00 and the echo time under their headings. The arithmetic is the same, and only the words move to the top of the table.

In main, KEYS goes through std::atoi, so 0, a negative number and a word that is not a number all skip BesideCat without any output. Someone who types the program path in the place of KEYS gets a report that simply ends early. I add a line that says the part was left out and prints the value that KEYS came to. I do not reject such arguments, since 0 is the documented way to skip the part. The comment at the top of the file says so, and it also has to describe the new tables.

The timings themselves are not touched, so a test has only the text to pin down. A run with KEYS at 0 should show the scripted table, six paste rows and the line about the part left out. A run with a small positive KEYS should show both programs with their key counts, and each count together with its missing echoes should add up to KEYS. If some script reads the old sentences, it has to follow the new layout; that still has to be checked, though a benchmark like this is probably read by people.

@@ -7,7 +7,12 @@
 //   bench_key_echo [KEYS [PROGRAM [DEMO_DIR]]]
 //
 // KEYS (default 2000) is the number of keys typed to each of the two on the
-// pseudo-terminals; 0 leaves that part out.
+// pseudo-terminals; 0 leaves that part out, and the report says so.
+//
+// The report has a table for each part, all times in microseconds. In the
+// paste table "after" is the length of the entry before the paste and "from
+// end" the distance of the edit position from its end. Keys that got no echo
+// on a pseudo-terminal are counted below the table, not among its times.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,6 +109,38 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
+}
+
+// The title and the column headings of a table of latencies; the widths are
+// those of PrintLatencyRow.
+void PrintLatencyHeading(const char* title) {
+  std::printf("%s\n  %-14s %8s %10s %10s %10s\n", title, "", "keys",
+              "median us", "p99 us", "max us");
+}
+
+// One row of the table, with dashes when there is no latency to tell of.
+void PrintLatencyRow(const char* name,
+                     const std::vector<double>& latencies_us) {
+  std::printf("  %-14s %8zu", name, latencies_us.size());
+  if (latencies_us.empty()) {
+    std::printf(" %10s %10s %10s\n", "-", "-", "-");
+    return;
+  }
+  std::printf(" %10.2f %10.2f %10.2f\n", Percentile(latencies_us, 0.5),
+              Percentile(latencies_us, 0.99), Percentile(latencies_us, 1.0));
+}
+
+// Removes the keys without an echo (negative latencies) and returns how
+// many there were.
+std::size_t RemoveUnanswered(std::vector<double>& latencies_us) {
+  return std::erase_if(latencies_us, [](double us) { return us < 0; });
+}
+
+// The line below the table for a program that left keys without an echo.
+void PrintUnanswered(const char* name, std::size_t unanswered, int keys) {
+  if (unanswered == 0) return;
+  std::printf("  %s: %zu of %d keys had no echo, left out above\n", name,
+              unanswered, keys);
 }
 
 void KeyToEcho() {
@@ -122,20 +159,29 @@
     all.insert(all.end(), io.latencies_us.begin(), io.latencies_us.end() - 1);
     console->End();
   }
+  PrintLatencyHeading("key arrival to echo written, scripted terminal");
+  PrintLatencyRow("console", all);
+}
+
+constexpr int kPasteRounds = 200;  // behind each row of the paste table
+
+// The title and the column headings of the paste table; the widths are
+// those of the row that Paste prints.
+void PrintPasteHeading() {
   std::printf(
-      "key arrival to echo written: %zu keys, median %.2f us, "
-      "p99 %.2f us, max %.2f us\n",
-      all.size(), Percentile(all, 0.5), Percentile(all, 0.99),
-      Percentile(all, 1.0));
+      "\npaste arriving at once, scripted terminal, mean of %d rounds\n"
+      "  %6s %6s %8s %10s %8s %10s\n",
+      kPasteRounds, "chars", "after", "from end", "bytes sent", "per char",
+      "echo us");
 }
 
 // A paste arriving at once after `existing` characters, with the edit
-// position `from_end` characters before the end, in insert mode.
+// position `from_end` characters before the end, in insert mode: one row
+// of the paste table.
 void Paste(std::size_t length, std::size_t existing, std::size_t from_end) {
-  constexpr int kRounds = 200;
   std::size_t bytes = 0;
   double total_us = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kPasteRounds; ++round) {
     ScriptedTerminalIo* scripted = nullptr;
     std::unique_ptr<jumb::Console> console = Start(scripted);
     ScriptedTerminalIo& io = *scripted;
@@ -159,11 +205,10 @@
     total_us += io.chunk_us[paste_chunk];
     console->End();
   }
-  std::printf(
-      "paste %3zu chars after %3zu (%zu from the end): %6.1f bytes "
-      "sent (%.2f per char), %7.2f us to echo it\n",
-      length, existing, from_end, static_cast<double>(bytes) / kRounds,
-      static_cast<double>(bytes) / kRounds / length, total_us / kRounds);
+  const double mean_bytes = static_cast<double>(bytes) / kPasteRounds;
+  std::printf("  %6zu %6zu %8zu %10.1f %8.2f %10.2f\n", length, existing,
+              from_end, mean_bytes, mean_bytes / length,
+              total_us / kPasteRounds);
 }
 
 // A program on a pseudo-terminal of its own (80x25), read and written from
@@ -287,16 +332,17 @@
     }
   }
   std::filesystem::remove_all(game);
-  const double cat_median = Percentile(cat_us, 0.5);
-  const double program_median = Percentile(program_us, 0.5);
-  std::printf(
-      "key to echo on a pseudo-terminal, %d keys each, side by side:\n"
-      "  raw cat:  median %7.2f us, p99 %7.2f us\n"
-      "  jumbmain: median %7.2f us, p99 %7.2f us\n"
-      "  jumbmain / cat: median %.2f, p99 %.2f\n",
-      keys, cat_median, Percentile(cat_us, 0.99), program_median,
-      Percentile(program_us, 0.99), program_median / cat_median,
-      Percentile(program_us, 0.99) / Percentile(cat_us, 0.99));
+  const std::size_t cat_unanswered = RemoveUnanswered(cat_us);
+  const std::size_t program_unanswered = RemoveUnanswered(program_us);
+  PrintLatencyHeading("\nkey to echo on a pseudo-terminal, side by side");
+  PrintLatencyRow("raw cat", cat_us);
+  PrintLatencyRow("jumbmain", program_us);
+  if (!cat_us.empty() && !program_us.empty())
+    std::printf("  %-14s %8s %10.2f %10.2f\n", "jumbmain / cat", "",
+                Percentile(program_us, 0.5) / Percentile(cat_us, 0.5),
+                Percentile(program_us, 0.99) / Percentile(cat_us, 0.99));
+  PrintUnanswered("raw cat", cat_unanswered, keys);
+  PrintUnanswered("jumbmain", program_unanswered, keys);
 }
 
 }  // namespace
@@ -306,8 +352,13 @@
   const std::string program = argc > 2 ? argv[2] : JUMB_BENCH_PROGRAM;
   const std::string demo = argc > 3 ? argv[3] : JUMB_SOURCE_DIR "/demo";
   KeyToEcho();
+  PrintPasteHeading();
   for (std::size_t length : {64u, 128u, 255u}) Paste(length, 0, 0);
   for (std::size_t length : {32u, 64u, 128u}) Paste(length, 100, 50);
-  if (keys > 0) BesideCat(keys, program, demo);
+  if (keys > 0)
+    BesideCat(keys, program, demo);
+  else
+    std::printf(
+        "\nkey to echo on a pseudo-terminal: left out (KEYS is %d)\n", keys);
   return 0;
 }
